When several field descriptors in a Paradox table header are damaged, opening the table reports only the first field with an unknown type code or an unsuitable size. Someone judging or repairing the file learns about the next bad field only after dealing with the first.

The error should describe the faulty fields together, in field order. It should describe at most five and then say how many more there are, so that a badly overwritten header still gives a readable message. A table with one faulty descriptor must keep exactly today's message, and sound tables must load as before.

The descriptor loop in ParseFieldLayout takes a code and a size byte for each field, looks the code up with FindFieldType, and throws TableDamaged as soon as something is wrong. There are two such throws: one for a code that FindFieldType does not know, and one for a size outside minimumSize and maximumSize of the type. Because both throw from inside the loop, the message covers one field, and the descriptors after it are not examined at all.

That is a poor fit for how descriptors get damaged. They are two bytes each and, as the comment at the top of the file says, they come one after another, so an overwritten stretch easily hits several neighbours. Whether one field or nearly all of them are bad is the first thing a person wants to know, because it separates a small repair from a file that is not worth repairing. The present message cannot tell these two cases apart.

Nothing in the loop forces it to stop early. Each descriptor sits at a position computed from i, not from the previous descriptor's content, so a bad one does not prevent the next from being read correctly. The only value carried from one pass to the next is offset, and it matters only if the layout is returned or the total is checked. I can therefore let the loop run to the end, collect what is wrong, and throw once afterwards.

I move the two checks into a helper, DescriptorFault, which returns the text that is thrown today, or an empty string for a sound descriptor. It tests for a null type first and returns there, so the size comparison still never dereferences a null field.type. The assignment of field.size now happens before the type is tested, which is harmless: it uses only code and size, and the unknown-type branch does not look at it. The size message keeps printing the raw descriptor byte, as it does now.

A small class, DescriptorFaults, joins the texts. I considered throwing a different exception type that carries a list, but TableDamaged is a std::runtime_error with a single message, and the component puts the table's name in front of it. One longer string fits that contract without touching any other file. The texts are separated by "。", since each one already reads as a complete Japanese sentence, and the message still ends without a full stop, as the present messages do.

The length needs a bound. fieldCount is a 16-bit value, so a header filled with other data could yield hundreds of sentences, and nobody reads an error of that length. I keep the first five descriptions and count the remainder. Five is a judgement: it is enough to show whether the damage is a run of neighbours, and short enough for a dialog or a log line. The count keeps the full extent visible even when the details are dropped.

Take a table whose second field ID has code 0x7F and whose third field QTY has code 0x80, and assume FindFieldType returns nullptr for both. The present lines give "2 番目の項目「ID」の型 0x7F は知らない型です" and nothing about QTY. The new lines give that same sentence, then "。", then "3 番目の項目「QTY」の型 0x80 は知らない型です". With seven such fields, the message today names one; afterwards it describes five and ends with "。ほか 2 項目にも誤りがあります".

The comparison of offset with table.recordSize has to stay behind the new throw. When a size byte is wrong, the total is usually wrong as well, and reporting that too would only repeat the same damage in a vaguer form. At present a descriptor fault always wins over the total, because it is thrown first, and throwing the collected faults just before the comparison keeps that order. Letting offset keep growing over faulty fields is safe: at most 65535 fields of at most 255 bytes stay far below the range of int.

Tests should pin down that a single unknown code and a single bad size each give exactly the present text, with no separator or count. A header with one fault of each kind should list both in field order. The boundary deserves two cases: five faults with no closing count, and six with "ほか 1 項目". One more case should combine a bad size with a wrong total and expect only the size fault. Sound layouts need nothing new, since for them the faults stay empty and the fields get the same type, size and offset as today.

@@ -13,6 +13,43 @@
 // name in its fixed room, then the field names, each ending in a NUL.
 constexpr std::size_t kDescriptorSize = 2;
 constexpr std::size_t kPointerSize = 4;
+
+// How many faulty fields one message describes; the rest are only counted,
+// since a header overwritten with other data can have hundreds.
+constexpr std::size_t kFaultsDescribed = 5;
+
+// What is wrong with the type or the size in a field's descriptor, or an
+// empty text. field.type and field.size are already set from code and size.
+std::string DescriptorFault(const ParadoxField& field, std::uint8_t code, std::uint8_t size) {
+    if (field.type == nullptr) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", code);
+        return FieldLabel(field) + "の型 " + hex + " は知らない型です";
+    }
+    if (field.size < field.type->minimumSize || field.size > field.type->maximumSize)
+        return FieldLabel(field) + "の長さ " + std::to_string(size) + " は型 " +
+               std::string(field.type->name) + " に合いません";
+    return {};
+}
+
+// Joins the faults of the descriptors, in field order, into one message.
+class DescriptorFaults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kFaultsDescribed) return;
+        if (!message_.empty()) message_ += "。";
+        message_ += fault;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    std::string Message() const {
+        if (count_ <= kFaultsDescribed) return message_;
+        return message_ + "。ほか " + std::to_string(count_ - kFaultsDescribed) + " 項目にも誤りがあります";
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -36,24 +73,21 @@
         nameStart += fields[i].name.size() + 1;
     }
 
+    DescriptorFaults faults;
     int offset = 0;
     for (std::size_t i = 0; i < count; ++i) {
         ParadoxField& field = fields[i];
         const std::uint8_t code = header[table.fieldsOffset + i * kDescriptorSize];
         const std::uint8_t size = header[table.fieldsOffset + i * kDescriptorSize + 1];
         field.type = FindFieldType(code);
-        if (field.type == nullptr) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", code);
-            throw TableDamaged(FieldLabel(field) + "の型 " + hex + " は知らない型です");
-        }
         field.size = code == kBcdType ? kBcdSize : size;
-        if (field.size < field.type->minimumSize || field.size > field.type->maximumSize)
-            throw TableDamaged(FieldLabel(field) + "の長さ " + to_string(size) + " は型 " +
-                               std::string(field.type->name) + " に合いません");
+        const std::string fault = DescriptorFault(field, code, size);
+        if (!fault.empty()) faults.Add(fault);
         field.offset = offset;
         offset += field.size;
     }
+    // A wrong size also spoils the total, so the faults come first.
+    if (!faults.IsEmpty()) throw TableDamaged(faults.Message());
     if (offset != table.recordSize)
         throw TableDamaged("項目の長さの合計 " + to_string(offset) + " バイトがレコードの長さ " +
                            to_string(table.recordSize) + " バイトと合いません");
